When SetValueTable refills a ComboBox that already has a selection, the selection is tied to the item's text, not to its id. If the selected value is renamed in the new table, the combo ends up with nothing selected. If its text passes to another id, GetSelectedValue silently answers with that other id. Callers work with ids, so this can put a wrong value into their data. When the new table still contains the selected id, that id should still be selected after the refill. When the id is gone, the outcome should stay as it is today.

SetValueTable does its work in two steps. It passes the new texts to zk::RefillList through the ComboItems adapter, and then it attaches a new LongValueData to every position from table.GetIdAt(i). The first step knows only texts, and the second only overwrites ids by position. Neither step looks at which id was selected beforehand, so the selection goes wherever the native item goes.

Take a combo filled with 1:A, 2:B and 3:C, with id 2 selected, and refill it with 1:A, 2:Bee and 3:C. RefillList matches items by text. It finds no item for "Bee", so it inserts one, and the old "B" is removed because the list must end up with exactly the new texts. The selected item is deleted, so the combo has no selection and GetSelectedValue returns noSelectionValue_, which is -1 by default. Yet id 2 is still in the table, and only its label has changed.

The second case is worse because nothing looks wrong. Start from the same combo with id 2 selected, and refill it with 2:A and 3:B. The items "A" and "B" stay in place, "C" goes, and the ids are then overwritten. The selection is still on "B", but that item now carries id 3, so GetSelectedValue answers 3 although the user chose 2. With the selection restored by id, the first example ends on "Bee" at position 1 and the second on "A" at position 0. GetSelectedValue returns 2 in both.

The remedy is to read the selected id before the refill and to look it up once the new ids are attached. The order matters at both ends. The id has to be copied out as a number, because the combo owns the LongValueData objects and deletes them when items are removed or their data is replaced. The lookup has to come after the loop that attaches the ids, because until then a kept item still has its old id and an inserted item has none.

I could call GetSelectedValue to remember the id, but its result is ambiguous. It returns noSelectionValue_ when nothing is selected, and the same number can be a real id: the parameter frame selects -1 as an ordinary entry, and -1 is also the default for no selection. With that approach, a combo without a selection could gain one simply by being refilled with a table that contains -1. A std::optional<int32_t> keeps the two states apart, and GetSelectedValue can then be expressed as that optional with noSelectionValue_ as the fallback. Its results stay the same.

Another option is to make the refill itself match items by id. That would mean changing RefillList, which is a general text list algorithm whose interface has no notion of ids, and it would give up the reuse of native items by text that SetValueTable relies on. Leaving the matter to callers is no better, because each of them would have to save and reselect the value around every refill. The parameter frame already reads and selects its group value by id, and reselecting the same id there remains harmless.

The search for an id already exists inside SelectValue, so I move it into a helper that returns a position and use it from both places. The rule that the first of two items with the same id wins moves with it, and SelectValue still returns false and leaves the selection alone when no item carries the id. After a refill I call SetSelection only if the position found differs from the current one, so a selection that is already right is not set again. SetSelection sends no selection event in wxWidgets, so callers get no new notifications.

If the selected id is missing from the new table, I leave the outcome of the refill as it is. Refilling with 5:B and 6:c while id 2 is selected keeps the "B" item, and that item now carries 5. Clearing the selection there would be a different decision about a value that no longer exists, and existing callers may depend on the item staying. A combo with no selection before the refill is not touched either, which covers the first fill inside Create, where the initial text is applied only after SetValueTable.

Tests should pin down both examples: the renamed id and the text that passes to another id, each checked through GetSelectedValue. A third case should select an item with id -1, rename it and expect it to remain selected, and a companion case should start with no selection, refill with a table that contains -1 and expect HasSelection to be false. It is also worth checking two entries with the same text: with 1:A and 2:A and id 2 selected, a refill with only 2:A should select position 0.

@@ -2,9 +2,12 @@
  * Fills a read-only combo box from a value table and ties an id to each item as client data.
  * SetValueTable refills the texts through the ComboItems adapter and then attaches the ids;
  * GetSelectedValue and SelectValue read them back from the items, so no second list has to be kept
- * in step.
+ * in step. The selection follows its id, not its text: when the new table still holds the selected
+ * id, the item with that id is selected after the refill, wherever it stands and whatever its text.
  */
 #include "zkx/widgets/combo_box.h"
+
+#include <optional>
 
 #include "zk/input/list_refill.h"
 #include "zk/property/value_table.h"
@@ -25,6 +28,36 @@
 private:
     wxComboBox& combo_;
 };
+
+// Null for wxNOT_FOUND and for an item without an id.
+const LongValueData* GetDataAt(const wxComboBox& combo, int position)
+{
+    if (position == wxNOT_FOUND)
+        return nullptr;
+    return dynamic_cast<const LongValueData*>(combo.GetClientObject(static_cast<unsigned>(position)));
+}
+
+// The position of the item with the id, or wxNOT_FOUND. Where two items carry the same id, the
+// first one wins.
+int FindId(const wxComboBox& combo, int32_t id)
+{
+    const int count = static_cast<int>(combo.GetCount());
+    for (int i = 0; i < count; ++i) {
+        const auto* data = GetDataAt(combo, i);
+        if (data && data->GetValue() == id)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// Empty without a selection, so that every number stays usable as an id.
+std::optional<int32_t> GetSelectedId(const wxComboBox& combo)
+{
+    const auto* data = GetDataAt(combo, combo.GetSelection());
+    if (!data)
+        return std::nullopt;
+    return data->GetValue();
+}
 
 } // namespace
 
@@ -52,34 +85,35 @@
     std::vector<std::wstring> texts;
     for (int i = 0; i < table.GetCount(); ++i)
         texts.push_back(table.GetTextAt(i, L""));
+    // Copied before the refill, which can delete the selected item together with its data object.
+    const std::optional<int32_t> selectedId = GetSelectedId(*this);
     ComboItems items(*this);
     zk::RefillList(items, texts);
     // Items kept by the refill get new ids too: when "2:B" becomes "5:B" the text can stay but the
     // id must change. The combo owns the data objects and deletes the ones replaced.
     for (int i = 0; i < table.GetCount(); ++i)
         SetClientObject(static_cast<unsigned>(i), new LongValueData(table.GetIdAt(i)));
+    // The refill matches texts, so the selected id may now belong to another item. An id that is
+    // gone leaves the selection as the refill left it.
+    if (selectedId) {
+        const int position = FindId(*this, *selectedId);
+        if (position != wxNOT_FOUND && position != GetSelection())
+            SetSelection(position);
+    }
 }
 
 int32_t ComboBox::GetSelectedValue() const
 {
-    const int selection = GetSelection();
-    if (selection == wxNOT_FOUND)
-        return noSelectionValue_;
-    const auto* data = dynamic_cast<const LongValueData*>(GetClientObject(static_cast<unsigned>(selection)));
-    return data ? data->GetValue() : noSelectionValue_;
+    return GetSelectedId(*this).value_or(noSelectionValue_);
 }
 
 bool ComboBox::SelectValue(int32_t id)
 {
-    // Where two items carry the same id, the first one wins.
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        const auto* data = dynamic_cast<const LongValueData*>(GetClientObject(i));
-        if (data && data->GetValue() == id) {
-            SetSelection(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int position = FindId(*this, id);
+    if (position == wxNOT_FOUND)
+        return false;
+    SetSelection(position);
+    return true;
 }
 
 } // namespace zkx
